The copy of a clock's log is reported as safely written even when its name in the folder may not have reached the disk. A power cut could then lose the copy after the clock's log is erased. `writeCopy` should succeed only once the folder entry is secured too, where the file system supports that.

`writeCopy` calls `fsync` on the new file, closes it, reads it back and compares the bytes. That secures the contents, but on POSIX systems a new file's directory entry belongs to the folder, and syncing the file does not guarantee that the entry is on disk. The read-back does not reveal the gap, because the running kernel can answer it from memory. The download window writes this copy before the clock's log is cleared, so a machine that stops at the wrong moment could leave the punches in neither place.

The remedy is to open the containing folder and call `fsync` on it right after the file is closed, before the read-back. A system-wide `sync()` would need less code, but it returns no error, and this function has to be able to say no. A failure here means the same to the operator as a failed `fsync` of the file, so both use the existing "no se pudo asegurar" text and go through `fail`. By the function's contract, no file is left after a failure.

Two cases need care. A bare file name has an empty parent path, which cannot be opened, so the folder becomes "." in that case. Some file systems do not support syncing a directory and answer `EINVAL`. Treating that as a failure would block every copy there, so it is accepted, while any other error is not. `errno` has to be read before the folder is closed, and it needs `<cerrno>`. A folder that can be written but not read now makes the copy fail. That is the safe direction, and probably rare, since the working folder's tables have to be read anyway.

Take `/datos/1bak20240305-14-07.dat` on a disk where syncing the folder fails with `EIO`. Today the folder is never synced, so matching bytes on the read-back give true. With the change the result is false, with the reason "no se pudo asegurar /datos/1bak20240305-14-07.dat en el disco". If the folder's sync answers 0 or `EINVAL`, the function goes on to the same comparison as now. A test can easily pin down that a copy still succeeds both with a full path and with a bare name in the current folder. The `EIO` case would need fault injection.

@@ -10,6 +10,7 @@
 #include "dbf/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -214,11 +215,22 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The file's bytes and its name in the folder reach the disk separately:
+  // without the name, a stop of the machine could leave no copy of a log
+  // that the clock no longer has.
+  const std::string unsecured = "no se pudo asegurar " + file.string() + " en el disco";
   if (::fsync(fd) != 0) {
     ::close(fd);
-    return fail("no se pudo asegurar " + file.string() + " en el disco");
+    return fail(unsecured);
   }
   ::close(fd);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return fail(unsecured);
+  // EINVAL: a file system that does not sync folders, which is no failure.
+  const bool secured = ::fsync(dir) == 0 || errno == EINVAL;
+  ::close(dir);
+  if (!secured) return fail(unsecured);
   std::ifstream in(file, std::ios::binary);
   const std::string back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (back != bytes) return fail("la copia " + file.string() + " no se leyo igual a lo escrito");
